The tests for a broken list of unfinished downloads count the jobs saved from it but never compare them, so a saved job with a wrong checksum or address would pass. Compare the saved jobs whole, and check that they are already in the new file before the run changes anything. Please also cover two running copies changing or removing the same download, a later run changing what it read at its start, a list that breaks a second time, a repeated change where the list cannot be written, and a lock that cannot be taken. Each is a way to lose track of a partial download.

The weakest point is the parameterized test for broken files. `BadJobsCase::readable` is a number, and the test compares it with `jobs.jobs().size()`. After a restart it compares the size with `c.readable + 1` and checks that `back()` equals `kInterrupted`. The job that was saved from the broken file is therefore never looked at. The test proves that something survived, not that the right thing did.

Take the case `AJobWithoutAddress`, whose file holds `kGoodJob` followed by a job without an address. Suppose the reader saved the first job but lost its `md5`. The present checks see size 1 against 1, then size 2 against 2, and the last job is `kInterrupted`, so everything passes. If the list is compared with the expected job, whose `md5` is `0123456789abcdef0123456789abcdef`, the same mistake fails at the first comparison.

So I turn `readable` into a `std::vector<UnfinishedJob>` and compare lists. The five cases that save nothing get an empty list, and the two that save one job get that job. `UnfinishedJob` has a defaulted `operator==`, so the comparison covers every member without a list of fields to maintain in the test.

The expected job is not simply `kPaused`, although the present comment on `readable` suggests it. `kPaused` carries the folder `/d/`, while the JSON text in `kGoodJob` has no folder member. The header describes an empty folder as unknown, from an older file, so the expected value is `kPaused` with its folder cleared. I define it directly after the JSON text as `kGoodJobRead`, so that the two stay together. Adding a folder to the JSON instead would work only if I knew the member's stored name, and it would lose the check that such a job is still accepted.

There is a second gap in the same test. It calls `put(kInterrupted)` before it starts a second instance, so it cannot tell whether the saved job reached the disk when the broken file was moved aside or only with that later write. The class comment promises that a new file is started with the jobs that could be read. That matters to someone who opens the program and closes it again without touching a download, so I read the file through a fresh instance before `put` as well as after it.

Reading through a fresh instance is needed in many of these checks, so I add a fixture method, `jobsAfterRestart()`. It opens another `UnfinishedJobs` on `m_path`, expects no problem and returns the jobs. Keeping the expectation inside the method preserves the check that a problem is said once only, and it means that no caller can forget it. I also add a small function, `endedAs`, which copies a job with another reason, because the present restart test builds its cancelled job twice by hand.

For two running copies, the existing test uses different targets for most of its changes, and it checks the file only at the end. I add a check in the middle, after `command` has removed its own job: the file must then hold `kPaused` and the job numbered 1 of `window`. The order is safe to expect, because the final check of the same test already relies on it.

The more interesting situation is one target known to both copies. If `window` puts `kPaused` and `command` then puts the cancelled form, the file should hold one cancelled job, while `window` still lists the paused one as its own. When `window` next puts `kInterrupted`, the file should hold the cancelled job and then `kInterrupted`. An implementation that wrote its whole in-memory list back would produce the paused job again, and this test would catch it.

Removal needs the same treatment. `command` can remove a job that it never listed, because `remove()` is documented to return false only when neither this run's list nor the file held the job, or when the file could not be written. After that the file is empty although `window` still lists `kPaused`, and a later `put(kInterrupted)` from `window` must leave only `kInterrupted` there. Otherwise a download the user has given up would be offered again at the next start.

There is also the ordinary life of one download across several runs. The restart test makes its replacement and its removal in the same instance that added the jobs. I add a test where the first run stores an interrupted job, the second reads it and replaces it with `kPaused`, and the third reads that and removes it. This pins down that jobs read from the file are matched by target in the same way as jobs added during the run.

A list can also break more than once. The parameterized test always starts with no file kept aside, so it can only expect the suffix `.bad`. The declaration of `keepAside()` says that the next free name is `.bad-2`. I break the file first with `{{{` and then with the layout of version 2, two inputs that the existing cases already treat as broken. The test compares the bytes of both kept files, because overwriting the first one would destroy what the user might still recover by hand.

For the location that cannot be written, the present test stops after one failed `put`. I add a second `put` for the same target with another reason. It must also return false, and the in-memory list must hold the one cancelled job rather than two entries. I also check that the plain file standing where the folder should be still has its bytes, since nothing should clear it out of the way.

A lock that cannot be taken is a different failure with its own result, `lockError`. I put a folder at the lock file's path, which the lock's documentation names as a case that is refused at once, so the test does not wait for the lock timeout. It expects a non-empty `lockError`, a failed `put`, the job still listed for the run, and the folder still in place. I do not compare the message text, because its exact wording belongs to the lock and not to this list.

I leave one tempting case out: a file that becomes unreadable while a run is already using it. The comment on `StateFile::Edit` suggests that such a file is left as it is, but the comment on `UnfinishedJobs` speaks of keeping a broken file aside, and which of the two applies to a later `put` still has to be checked. The checks that I do add rest on the documented contracts or on results that the existing tests already expect.

@@ -5,6 +5,8 @@
  * processes on one path must therefore merge their changes, not overwrite each other's. open()
  * yields a problem value that is false when the file is absent or sound; a broken file is reported
  * and moved aside, and an unwritable location is reported while the list still works for the run.
+ * Jobs are compared whole, not counted, so that one read back with a wrong member is caught. What
+ * the file holds is read through a fresh instance, as the next start of the program would.
  */
 #include "download/unfinished_jobs.h"
 
@@ -53,8 +55,21 @@
 const UnfinishedJob kInterrupted{
     "Ubuntu", "http://h/u.iso", "/d/u.iso", "/d/u.iso", "", UnfinishedReason::Interrupted};
 
+// The same download, ended for another reason.
+UnfinishedJob endedAs(UnfinishedJob job, UnfinishedReason reason) {
+    job.reason = reason;
+    return job;
+}
+
 class UnfinishedJobsTest : public ::testing::Test {
   protected:
+    // The jobs that the next start of the program finds; the file must be sound by then.
+    std::vector<UnfinishedJob> jobsAfterRestart() {
+        UnfinishedJobs restarted(m_fs, m_path);
+        EXPECT_FALSE(restarted.open()) << "a problem is said once only";
+        return restarted.jobs();
+    }
+
     platform::LinuxFileSystem m_fs;
     TempDir m_dir;
     // m_dir is declared first, so it is built before it is used here; the "work" folder does not
@@ -69,20 +84,15 @@
         EXPECT_FALSE(jobs.open());
         EXPECT_TRUE(jobs.put(kPaused));
         EXPECT_TRUE(jobs.put(kInterrupted));
-        UnfinishedJob cancelled = kPaused;
-        cancelled.reason = UnfinishedReason::Cancelled;
-        EXPECT_TRUE(jobs.put(cancelled));  // the same target: replaced, not added
+        // The same target: replaced, not added.
+        EXPECT_TRUE(jobs.put(endedAs(kPaused, UnfinishedReason::Cancelled)));
         // remove returns true only when the target was listed, so the second call finds nothing.
         EXPECT_TRUE(jobs.remove("/d/u.iso"));
         EXPECT_FALSE(jobs.remove("/d/u.iso"));
     }
-    UnfinishedJobs restarted(m_fs, m_path);
-    EXPECT_FALSE(restarted.open());
-    UnfinishedJob cancelled = kPaused;
-    cancelled.reason = UnfinishedReason::Cancelled;
     // Only the cancelled job remains: it replaced kPaused under the same target, and the Ubuntu
     // job was removed.
-    EXPECT_EQ(restarted.jobs(), std::vector<UnfinishedJob>{cancelled});
+    EXPECT_EQ(jobsAfterRestart(), std::vector<UnfinishedJob>{endedAs(kPaused, UnfinishedReason::Cancelled)});
     // Private to the user, and nothing beside it but its lock.
     struct stat info {};
     ASSERT_EQ(::stat(m_path.c_str(), &info), 0);
@@ -115,6 +125,8 @@
     // What each run lists is its own; the file holds both.
     EXPECT_EQ(window.jobs(), (std::vector<UnfinishedJob>{kPaused, jobNumbered("window", 1)}));
     EXPECT_EQ(command.jobs(), std::vector<UnfinishedJob>{});
+    // command's removal took its own job out of the file and nothing else.
+    EXPECT_EQ(jobsAfterRestart(), (std::vector<UnfinishedJob>{kPaused, jobNumbered("window", 1)}));
     // A job the other copy finished is gone already: nothing to write, and not an error.
     EXPECT_TRUE(command.put(kInterrupted));
     EXPECT_TRUE(window.put(kInterrupted));
@@ -124,10 +136,65 @@
     EXPECT_TRUE(window.remove(kInterrupted.targetPath));
     EXPECT_FALSE(window.remove(kInterrupted.targetPath));
 
-    UnfinishedJobs restarted(m_fs, m_path);
-    EXPECT_FALSE(restarted.open());
     // window's two jobs survive, although command, which never listed them, also rewrote the file.
-    EXPECT_EQ(restarted.jobs(), (std::vector<UnfinishedJob>{kPaused, jobNumbered("window", 1)}));
+    EXPECT_EQ(jobsAfterRestart(), (std::vector<UnfinishedJob>{kPaused, jobNumbered("window", 1)}));
+}
+
+// The file holds one job for a target, whichever copy wrote it last.
+TEST_F(UnfinishedJobsTest, OneCopyReplacesAJobOfTheOther) {
+    UnfinishedJobs window(m_fs, m_path);
+    UnfinishedJobs command(m_fs, m_path);
+    ASSERT_FALSE(window.open());
+    ASSERT_FALSE(command.open());
+    const UnfinishedJob cancelled = endedAs(kPaused, UnfinishedReason::Cancelled);
+    EXPECT_TRUE(window.put(kPaused));
+    EXPECT_TRUE(command.put(cancelled));
+    EXPECT_EQ(window.jobs(), std::vector<UnfinishedJob>{kPaused});
+    EXPECT_EQ(command.jobs(), std::vector<UnfinishedJob>{cancelled});
+    EXPECT_EQ(jobsAfterRestart(), std::vector<UnfinishedJob>{cancelled});
+    // window changes another job: its older view of the first one is not written back.
+    EXPECT_TRUE(window.put(kInterrupted));
+    EXPECT_EQ(jobsAfterRestart(), (std::vector<UnfinishedJob>{cancelled, kInterrupted}));
+}
+
+// A download given up in one copy is not offered again because the other copy still lists it.
+TEST_F(UnfinishedJobsTest, AJobRemovedByOneCopyDoesNotComeBack) {
+    UnfinishedJobs window(m_fs, m_path);
+    UnfinishedJobs command(m_fs, m_path);
+    ASSERT_FALSE(window.open());
+    ASSERT_FALSE(command.open());
+    EXPECT_TRUE(window.put(kPaused));
+    // command never listed the job, but the file holds it, so there is something to remove.
+    EXPECT_TRUE(command.remove(kPaused.targetPath));
+    EXPECT_EQ(window.jobs(), std::vector<UnfinishedJob>{kPaused});
+    EXPECT_EQ(jobsAfterRestart(), std::vector<UnfinishedJob>{});
+    EXPECT_TRUE(window.put(kInterrupted));
+    EXPECT_EQ(jobsAfterRestart(), std::vector<UnfinishedJob>{kInterrupted});
+}
+
+// One download through three runs: interrupted, then continued and paused, then finished.
+TEST_F(UnfinishedJobsTest, ALaterRunChangesTheJobItReadAtItsStart) {
+    const UnfinishedJob interrupted = endedAs(kPaused, UnfinishedReason::Interrupted);
+    {
+        UnfinishedJobs first(m_fs, m_path);
+        ASSERT_FALSE(first.open());
+        EXPECT_TRUE(first.put(interrupted));
+    }
+    {
+        UnfinishedJobs second(m_fs, m_path);
+        ASSERT_FALSE(second.open());
+        EXPECT_EQ(second.jobs(), std::vector<UnfinishedJob>{interrupted});
+        EXPECT_TRUE(second.put(kPaused));
+        EXPECT_EQ(second.jobs(), std::vector<UnfinishedJob>{kPaused});
+    }
+    {
+        UnfinishedJobs third(m_fs, m_path);
+        ASSERT_FALSE(third.open());
+        EXPECT_EQ(third.jobs(), std::vector<UnfinishedJob>{kPaused});
+        EXPECT_TRUE(third.remove(kPaused.targetPath));
+        EXPECT_EQ(third.jobs(), std::vector<UnfinishedJob>{});
+    }
+    EXPECT_EQ(jobsAfterRestart(), std::vector<UnfinishedJob>{});
 }
 
 // Processes changing the list at the same moment, each one job at a time: every change lands.
@@ -191,7 +258,7 @@
 struct BadJobsCase {
     const char* name;
     std::string bytes;
-    std::size_t readable;  // jobs that could still be read (kPaused)
+    std::vector<UnfinishedJob> readable;  // the jobs that could still be read
 };
 
 // Runs one test body for each BadJobsCase listed below, each on a fresh fixture.
@@ -210,16 +277,16 @@
     EXPECT_EQ(problem.keptAside, m_path + ".bad");
     EXPECT_EQ(readBytes(m_path + ".bad"), c.bytes);
     // Jobs that parse are kept even when the file as a whole is rejected.
-    EXPECT_EQ(jobs.jobs().size(), c.readable);
-    // After the bad file is moved aside, writing starts a new list holding the kept jobs plus this
-    // one.
+    EXPECT_EQ(jobs.jobs(), c.readable);
+    // The new file holds the kept jobs already, so they outlast a run that changes nothing. It is
+    // sound, so opening it reports no problem.
+    EXPECT_EQ(jobsAfterRestart(), c.readable);
+    // A job put now joins the kept ones.
     EXPECT_TRUE(jobs.put(kInterrupted));
 
-    UnfinishedJobs restarted(m_fs, m_path);
-    // The new file is sound, so a second open reports no problem.
-    EXPECT_FALSE(restarted.open()) << "said once only";
-    EXPECT_EQ(restarted.jobs().size(), c.readable + 1);
-    EXPECT_EQ(restarted.jobs().back(), kInterrupted);
+    std::vector<UnfinishedJob> expected = c.readable;
+    expected.push_back(kInterrupted);
+    EXPECT_EQ(jobsAfterRestart(), expected);
     EXPECT_EQ(readBytes(partial), "control");
 }
 
@@ -229,22 +296,30 @@
     R"({"entry":"Windows 11 \"专业版\"","address":"http://127.0.0.1:8080/win11.iso","target":"/d/win11.iso",)"
     R"("partial":"/d/win11.iso","md5":"0123456789abcdef0123456789abcdef","reason":"paused"})";
 
+// What kGoodJob reads as: kPaused without its download folder, which the text does not give.
+const UnfinishedJob kGoodJobRead = [] {
+    UnfinishedJob job = kPaused;
+    job.folder.clear();
+    return job;
+}();
+
 // A file rejected as a whole yields nothing, even CutOff, whose first job is complete; where only
 // a later job is invalid, the good job is still read. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadJobs,
     ::testing::Values(
-        BadJobsCase{"NotJson", "{{{", 0},
-        BadJobsCase{"CutOff", R"({"version":1,"jobs":[)" + kGoodJob + R"(,{"entry":"Ubu)", 0},
-        BadJobsCase{"FromANewerVersion", R"({"version":2,"jobs":[]})", 0},
-        BadJobsCase{"WithoutAVersion", R"({"jobs":[]})", 0},
-        BadJobsCase{"JobsNotAList", R"({"version":1,"jobs":{}})", 0},
+        BadJobsCase{"NotJson", "{{{", {}},
+        BadJobsCase{"CutOff", R"({"version":1,"jobs":[)" + kGoodJob + R"(,{"entry":"Ubu)", {}},
+        BadJobsCase{"FromANewerVersion", R"({"version":2,"jobs":[]})", {}},
+        BadJobsCase{"WithoutAVersion", R"({"jobs":[]})", {}},
+        BadJobsCase{"JobsNotAList", R"({"version":1,"jobs":{}})", {}},
         BadJobsCase{"AJobWithoutAddress",
-                    R"({"version":1,"jobs":[)" + kGoodJob + R"(,{"entry":"x","target":"/d/x"}]})", 1},
+                    R"({"version":1,"jobs":[)" + kGoodJob + R"(,{"entry":"x","target":"/d/x"}]})",
+                    {kGoodJobRead}},
         BadJobsCase{"AJobWithAnUnknownReason",
                     R"({"version":1,"jobs":[)" + kGoodJob +
                         R"(,{"entry":"x","address":"http://h/x","target":"/d/x","reason":"?"}]})",
-                    1}),
+                    {kGoodJobRead}}),
     [](const ::testing::TestParamInfo<BadJobsCase>& info) { return info.param.name; });
 
 TEST_F(UnfinishedJobsTest, AListThatCannotBeWrittenIsReportedAndKeptForTheRun) {
@@ -259,6 +334,45 @@
     EXPECT_FALSE(jobs.put(kPaused));
     // put reports the failed write but still keeps the job in memory for the run.
     EXPECT_EQ(jobs.jobs(), std::vector<UnfinishedJob>{kPaused});
+    // A second change of the same job fails as well, and still replaces it in memory.
+    const UnfinishedJob cancelled = endedAs(kPaused, UnfinishedReason::Cancelled);
+    EXPECT_FALSE(jobs.put(cancelled));
+    EXPECT_EQ(jobs.jobs(), std::vector<UnfinishedJob>{cancelled});
+    // The file in the way is not the list's, so it stays as it is.
+    EXPECT_EQ(readBytes(m_dir.file("work")), "a file, not a folder");
+}
+
+// Nothing is written without the lock, so the caller is told and the job is kept in memory.
+TEST_F(UnfinishedJobsTest, AJobIsKeptForTheRunWhenTheLockCannotBeTaken) {
+    // A folder cannot serve as the lock file; it is refused at once, without waiting.
+    const std::string lock = m_path + ".lock";
+    std::filesystem::create_directories(lock);
+    UnfinishedJobs jobs(m_fs, m_path);
+    const StateFileProblem problem = jobs.open();
+    EXPECT_NE(problem.lockError, "");
+    EXPECT_FALSE(jobs.put(kPaused));
+    EXPECT_EQ(jobs.jobs(), std::vector<UnfinishedJob>{kPaused});
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+}
+
+// A list that breaks again is kept beside the one kept before, not in its place.
+TEST_F(UnfinishedJobsTest, ASecondBadListIsKeptBesideTheFirst) {
+    const std::string firstBad = "{{{";
+    const std::string secondBad = R"({"version":2,"jobs":[]})";
+    writeBytes(m_path, firstBad);
+    {
+        UnfinishedJobs jobs(m_fs, m_path);
+        EXPECT_EQ(jobs.open().keptAside, m_path + ".bad");
+    }
+    writeBytes(m_path, secondBad);
+    {
+        UnfinishedJobs jobs(m_fs, m_path);
+        EXPECT_EQ(jobs.open().keptAside, m_path + ".bad-2");
+        EXPECT_TRUE(jobs.put(kPaused));
+    }
+    EXPECT_EQ(readBytes(m_path + ".bad"), firstBad);
+    EXPECT_EQ(readBytes(m_path + ".bad-2"), secondBad);
+    EXPECT_EQ(jobsAfterRestart(), std::vector<UnfinishedJob>{kPaused});
 }
 
 }  // namespace
